A dry run should report what a real run would do, but today it trusts the listing completely. A file that vanishes, or becomes a folder, between the listing and its turn is still counted as one that would go and is still announced to the caller. When the trash refuses the folder, such a file is counted as staying behind instead. A real run treats it as neither. Make the dry run judge such files the way a real run does, so its totals and file list can be trusted. Real runs must keep their present results.

The per-file part of `Clean` decides between three ways of handling a file: a dry run, a move into the trash, and a deletion for good. Each way leaves its answer in `reason`. `StayReason::kNone` means the file went or, in a dry run, would go. Any other value sends the file through `outcome.NotGone(reason)`.

The dry-run branch never looks at the file itself. With `toTrash` set it takes `toTrash->Refusal()`, which answers for the folder as a whole. Without `toTrash` it leaves `reason` at `kNone`. The name from the listing is therefore the only evidence that the file exists, and that listing was read earlier, when the folder was reached.

A real run gets fresher evidence at no extra cost. `Move` and `DeleteFile` act on the entry, so a missing file makes them fail. After a failure the code asks `HoldsFile(name)` and turns the reason into `kGone` if the entry is no longer a file there. That correction is guarded by `!dryRun_`, so a dry run never benefits from it.

Take a folder listed as `a.bak`, `b.bak` and `c.bak`, where `b.bak` is deleted before its turn, and a dry run of a deletion for good. Under the present lines `reason` is `kNone` for all three names, so `removed` ends at 3 and `gone` is called for `b.bak` too. With the new code `b.bak` gets `kGone`, `removed` ends at 2, and `gone` hears only of `a.bak` and `c.bak`.

Now take the same folder in a dry run where the trash refuses it with `kNoTrash`. At present `NotGone` receives `kNoTrash` three times, so `stayed` is 3. With the new code the second call receives `kGone`, which `NotGone` ignores because `FileStayed` is false for it, so `stayed` is 2. `firstReason` is still `kNoTrash`, since `a.bak` really is there.

The smallest idea is to drop `!dryRun_` from the guard. That repairs only the second example. The guard sits inside the branch for `reason != StayReason::kNone`, and a dry run that meets no refusal never enters it, so the first example would stay wrong. The existence check has to cover a dry run's `kNone` as well.

Checking `HoldsFile` before every attempt, in both kinds of run, would be uniform, but I don't want it. It would add a lookup for each file that a real run removes successfully, and the file could still vanish between the check and the attempt. A real run should keep asking only after a failure, when the answer explains that failure.

So the rule has two halves that depend on the kind of run, on top of three ways of handling a file. Adding another condition to the loop would make it harder to follow, so I rewrite that part around a small file-local class, `FileRemover`. Its private `Attempt` holds the three ways, and `Remove` settles the final reason. The loop then only stops, counts and tells the caller.

In `Remove`, a second look is needed when `FileStayed(reason)` holds, or when a dry run got `kNone`. If `HoldsFile` then says no, the result is `kGone`. A real run's `kNone` passes straight through, because the file did go. `kGone` and `kFolderChanged` also pass unchanged, as they do today, because `FileStayed` is false for both. `HoldsFile` also answers false for a folder, so a name that has become a folder is handled by the same test.

Two details of the real run need care. `errno` has to be read directly after `DeleteFile` fails, before `HoldsFile` can overwrite it, and `Attempt` does that within one return statement. The `TrashOutcome` handed to `gone` must belong to the current file. `Attempt` assigns `moved_` afresh on every move, and `Moved()` returns null for a dry run or a deletion for good, just as the present conditional does.

The cost is one existence lookup per file in a dry run, made through the folder handle that is already open. I think that is acceptable, since a real run makes at least one call per file anyway. `beforeFile` still runs ahead of each file, so a long dry run can be stopped as before. The result remains a snapshot: a file deleted after its turn has already been counted, and a real run could not foresee that either.

Tests should delete one listed file between `Reach` and `Clean` in a dry run and expect it to be missing from `removed` and from the names given to `gone`. A second case should put a folder in the file's place and expect the same. A third should use a trash that refuses the folder and check `stayed`, and also that `firstReason` is `kNone` when every listed file has vanished. For real runs, a successful move should still pass a non-null outcome to `gone`, and a deletion for good should still pass null.

@@ -1,13 +1,59 @@
 #include "cleaning/FolderCleaner.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "cleaning/DeleteScope.h"
 #include "platform/files/NativePath.h"
+#include "platform/files/StayReason.h"
 #include "platform/interfaces/FileSystem.h"
 #include "platform/interfaces/Trash.h"
 #include "util/CommonUtil.h"
+
+namespace {
+
+// Takes the files of one held folder, one at a time: into the trash when
+// there is one, otherwise for good. In a dry run it only tells what would
+// become of them.
+class FileRemover {
+ public:
+  FileRemover(FolderHandle& folder, std::unique_ptr<TrashFolder> toTrash, bool dryRun)
+      : folder_(folder), toTrash_(std::move(toTrash)), dryRun_(dryRun) {}
+
+  // Why the file `name` did not go, or would not; kNone when it went, or
+  // would go.
+  StayReason Remove(const std::string& name) {
+    const StayReason reason = Attempt(name);
+    // A file stayed only when it is still there: one that went by itself or
+    // became a folder meanwhile did not, whatever stopped its removal. A dry
+    // run touches no file, so it has to look before it says one would go.
+    const bool look = FileStayed(reason) || (dryRun_ && reason == StayReason::kNone);
+    return look && !folder_.HoldsFile(name) ? StayReason::kGone : reason;
+  }
+
+  // What the trash made of the file last removed; null when files go for
+  // good or nowhere.
+  TrashOutcome* Moved() { return toTrash_ && !dryRun_ ? &moved_ : nullptr; }
+
+ private:
+  StayReason Attempt(const std::string& name) {
+    // A run that only looks knows whether the trash would take them.
+    if (dryRun_) return toTrash_ ? toTrash_->Refusal() : StayReason::kNone;
+    if (toTrash_) {
+      moved_ = toTrash_->Move(name);
+      return moved_.reason;
+    }
+    return folder_.DeleteFile(name) ? StayReason::kNone : StayReasonFromErrno(errno);
+  }
+
+  FolderHandle& folder_;
+  const std::unique_ptr<TrashFolder> toTrash_;
+  const bool dryRun_;
+  TrashOutcome moved_;
+};
+
+}  // namespace
 
 std::string FolderStoodFor(const FileSystem& fs, const std::string& path) {
   return fs.IsFolder(path) ? path : SplitAtLast(path, kPathSeparator, true);
@@ -73,32 +119,19 @@
     if (!trash) trash = fs_.OpenTrash();
     toTrash = trash->From(*folder.handle, folder.path);
   }
+  FileRemover remover(*folder.handle, std::move(toTrash), dryRun_);
   for (const std::string& name : *folder.names) {
     if (beforeFile && !beforeFile()) {
       outcome.stopped = true;
       break;
     }
-    TrashOutcome moved;
-    StayReason reason = StayReason::kNone;
-    if (dryRun_) {
-      // A run that only looks knows whether the trash would take them.
-      if (toTrash) reason = toTrash->Refusal();
-    } else if (toTrash) {
-      moved = toTrash->Move(name);
-      reason = moved.reason;
-    } else if (!folder.handle->DeleteFile(name)) {
-      reason = StayReasonFromErrno(errno);
-    }
+    const StayReason reason = remover.Remove(name);
     if (reason != StayReason::kNone) {
-      // A file stayed only when it is still there: one that went by itself
-      // or became a folder meanwhile did not, whatever stopped its removal.
-      if (!dryRun_ && FileStayed(reason) && !folder.handle->HoldsFile(name))
-        reason = StayReason::kGone;
       outcome.NotGone(reason);
       continue;
     }
     ++outcome.removed;
-    if (gone) gone(name, toTrash && !dryRun_ ? &moved : nullptr);
+    if (gone) gone(name, remover.Moved());
   }
   return outcome;
 }
